In the status text, a player's nickname that contains a line break spreads over several lines. The waiting message then gets longer than it should be, and a digger who won alone can look like two winners. Each nickname in these messages should take one line, with stray breaks and other control characters not disturbing the layout. Ordinary nicknames must look as they do today.

The waiting and winners messages are built from templates in which `\n` separates the lines, and each `%1` or `%2` is meant to fill one line. The names go through `Utf8`, which only calls `QString::fromStdString`, so whatever control characters the stored name holds go straight into the layout. The code that stores nicknames is declared to refuse empty, over-long and unencodable names, but that declaration says nothing about line breaks. A damaged or hand-altered player record could therefore carry one.

The winners message suffers most, because there a line break changes the meaning. With `winners[0]` equal to "Bob\nSue" and `winners[1]` empty, the present result is "获胜者:\nBob\nSue\n", which reads like two opponents beating the digger. It should be "获胜者:\nBob Sue\n". For a waiting note whose seat holds the same nickname, the present text is "等待\nBob\nSue\n出牌 ...", four lines where the template has three. It should be "等待\nBob Sue\n出牌 ...". The status probably has a fixed number of lines to work with, particularly while 托管 plays, so an extra line could also push the last words out.

I want to clean the name at the point where it enters a template, so `Utf8` gives way to a helper that converts the name and also puts it on one line. Cleaning the finished text is not an option, since by then the template's own breaks look the same as the name's. `QString::simplified()` is tempting, but it would also collapse ordinary repeated spaces and trim spaces at the ends, which alters names that are harmless today. Rejecting the name would leave the player with no name at all, and a new placeholder text would need a translation that does not exist yet.

The helper treats control characters and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes one space, so "Bob\r\nSue" does not get two. Breaks at the start or end disappear, so "Bob\n" becomes "Bob". A tab counts as a control character and becomes a space as well. A name made only of breaks becomes empty and leaves its line blank, just as an empty name does now. The choice between the one-winner and two-winner templates still looks at the raw `winners[1]`, because that says how many winners the note records, whatever characters the name contains. The check for seats 1 to 3 also stays as it is.

Tests should pin both example messages, a name with "\r\n" inside, and one with a trailing break. A name with ordinary double spaces should come through unchanged, and so should Chinese names. A two-winner note with a break in each name should give exactly one line per winner. The renderer passes the deal's status note to `Status` and takes back a string, so it needs no change.

@@ -22,7 +22,26 @@
     QT_TRANSLATE_NOOP("RulesTexts", "PASS"), QT_TRANSLATE_NOOP("RulesTexts", "呵呵"),
 };
 
-QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+// A UTF-8 name as the one line the status texts leave for it. A damaged record can hold line
+// breaks or other control characters: a run of them inside the name becomes one space, and at
+// either end they are dropped. Ordinary spaces stay as they are.
+QString NameLine(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  QString line;
+  bool gap = false;  // breaks were read since the last character kept
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,12 +68,15 @@
       break;
     case StatusKind::WAITING:
       // A seat outside 1..3 leaves the text empty rather than reading past the player table.
-      if (note.seat >= 1 && note.seat <= 3) text = tr("等待\n%1\n出牌 ...").arg(Utf8(NicknameUtf8(s.m_player[note.seat])));
+      if (note.seat >= 1 && note.seat <= 3)
+        text = tr("等待\n%1\n出牌 ...").arg(NameLine(NicknameUtf8(s.m_player[note.seat])));
       break;
     case StatusKind::WINNERS:
-      // One winner (the digger) or two (the digger's opponents).
-      text = note.winners[1].empty() ? tr("获胜者:\n%1\n").arg(Utf8(note.winners[0]))
-                                     : tr("获胜者:\n%1\n%2").arg(Utf8(note.winners[0]), Utf8(note.winners[1]));
+      // One winner (the digger) or two (the digger's opponents), a line each: a break inside
+      // a name would make one winner look like two.
+      text = note.winners[1].empty()
+                 ? tr("获胜者:\n%1\n").arg(NameLine(note.winners[0]))
+                 : tr("获胜者:\n%1\n%2").arg(NameLine(note.winners[0]), NameLine(note.winners[1]));
       break;
   }
   // Nobody bid: a line of its own before the usual text.
